When every item of a popup submenu is disabled, for example Internet for a book without any web address, the submenu's caption still looks usable. The reader opens it only to find nothing that can be chosen. A submenu with no item to choose should itself be greyed out in the popup menu, whether its items have no address or are refused at the moment. Submenus with a usable item stay open to the reader.

BuildPopupMenu ends with a loop over state.refused that looks up each id with FindCommand and calls setEnabled(false) on the action it finds. That affects the item alone. Nothing afterwards looks at the submenu around it, so a caption stays enabled even when every item below it is disabled. The Internet submenu is the likeliest case, because MenuState documents that its items without an address are disabled, and webAvailable defaults to four false values.

The simplest fix would be to test webAvailable while the Internet submenu is built, but that decides too early and from the wrong data. The refused ids are applied later and can disable the last usable item. Also, the English menu probably leaves out the ranking vote, so a true value in webAvailable[3] would keep a caption enabled with nothing usable under it. I prefer to look at the finished actions after the refusal loop. At that point isEnabled on each action already reflects both sources, and the same rule serves each submenu without naming any of them.

Two helpers in the anonymous namespace do this. HasEnabledItem reports whether a menu holds an enabled action, and it skips separators, because a separator is normally enabled although nobody can choose it. DisableDeadSubmenus walks the actions that own a submenu, handles the inner menu first, and then disables the caption if HasEnabledItem returns false. Going inward first means that a submenu containing only dead submenus would be disabled as well. The captions probably sit at one level today, so this costs a single recursive call and needs no special case.

Take a default MenuState, where webAvailable is all false and refused is empty. Under the present lines the loop does nothing and the Internet caption stays enabled; under the new ones HasEnabledItem returns false for that submenu and its caption is disabled. Now take webAvailable with only its first value true and refused holding kDownloadNewVersion, which is 32788. The present loop disables that item and leaves the caption enabled. With the new call after the loop, the caption is disabled too. If refused is empty in that second state, the item remains enabled and so does the caption.

The new pass only ever disables a caption, so it cannot re-enable anything that was refused, and it changes no text, id or order. Disabling a submenu's own action does not touch the enabled state of the actions inside it, and FindCommand is documented to find ids in submenus, so lookups should give the same actions as before. A test should pin the default state, the case where a refusal removes the last usable item, and the English menu with only webAvailable[3] true. It should also check that one available address keeps the Internet caption enabled, and that FindCommand still returns an item under a disabled caption.

@@ -81,6 +81,32 @@
     }
 }
 
+// Whether the menu holds an item that can be chosen. Separators do not count: they are enabled,
+// but nobody can choose them.
+bool HasEnabledItem(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Disables the caption of each submenu that has nothing to choose. Inner submenus go first, so a
+// submenu that holds only disabled submenus is disabled too.
+void DisableDeadSubmenus(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        const QMenu* submenu = action->menu();
+        if (submenu == nullptr) {
+            continue;
+        }
+        DisableDeadSubmenus(*submenu);
+        if (!HasEnabledItem(*submenu)) {
+            action->setEnabled(false);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildPopupMenu(QMenu& menu, const MenuState& state) {
@@ -117,6 +143,8 @@
             action->setEnabled(false);
         }
     }
+    // This comes after the refusals, since they can disable a submenu's last usable item.
+    DisableDeadSubmenus(menu);
 }
 
 // Searches depth-first, so a match inside a submenu wins over later top-level items. Separators
